On the questionnaire's first name, height and weight pages, pressing Enter after typing does nothing. The user has to leave the keyboard and reach for Continue, although the form is usually one short answer away from done.

Enter in the first name, inches or pounds field should do what that page's Continue does, with the same checks. Enter in the feet field should go on to the inches field. A second or held Enter must not carry the user past a page they have not seen, even if the old field still has the keyboard focus.

The typed fields on these pages are built from `AppTextFieldOptions`. `numberField` fills in a name, a hint, the number keyboard, a corner radius, a limit on error lines and a validator, and the first name field is set up in much the same way. None of them sets `onSubmitted` or `inputAction`. The options struct defaults the action to `done` and the callback to none, so the field is told that Enter submits, but it has nothing to call.

The need is therefore a missing connection and not a fault in the field. `AppTextField` already offers both behaviours I want: the `next` action moves to the following field, and `onSubmitted` receives the submit. I would rather use those than connect to `returnPressed` on the inner line edit or install an event filter. A second path beside the field's own would have to be kept consistent with whatever the field does on Enter.

Enter should call exactly the method that Continue calls: `continueFromName`, `continueFromHeight` or `continueFromWeight`. Those methods own the checks and the decision to move on, and repeating any of that in a view would let the two ways of continuing drift apart. A half-filled form is then handled just as it is for the button. For example, Enter in the name field with no photo chosen goes through `continueFromName` and gets the answer a click gets.

Calling the method unconditionally is not safe, though. A click needs the button to be on the screen, while a key goes to whichever widget has the focus. When the pager slides from weight to body type, the pounds field probably keeps the focus, since the pages' code near these fields does nothing to take it away. A second Enter would then run `continueFromWeight` again, and as the weight is still valid, the controller would probably advance once more and carry the user past body type.

I considered clearing the focus on submit, but that also takes the cursor away when the check fails, which is just when the user wants to correct the number. Asking the pager is more precise. The controller exposes `questionPageController`, which has `page()` and `isAnimating()`. The handler acts only when no move is running and the pager is on the page the field belongs to. A held key that repeats during the move is covered by the first condition, and an Enter after the move has ended is covered by the second.

Take the weight page, which is page 6 in the controller's `Page` enum. The user types "150" and presses Enter. Under the present lines the text stays and nothing follows. Under the new lines the pager is at rest on 6, so `continueFromWeight` runs. If the user presses Enter again during the slide, `isAnimating()` is true and the key is ignored. Once the pager rests on body type, `page()` gives 7, which differs from 6, and the key is ignored again.

Height has two fields, so they need different answers. With "5" in feet, Enter should put the cursor in inches and not submit a form whose second half is empty. With "9" in inches, Enter should submit. `numberField` can derive the action from the callback it receives: with a callback the action is `done`, and without one it is `next`. That keeps a single parameter, and the call for feet passes an empty callback. The feet field is created just before the inches field under the same card, so inches should come next in the focus order.

The handler is copied into the field's options, so it must tolerate a controller that has gone away. The validators beside it capture a `QPointer` for that reason, and I do the same, checking it before touching the pager. The method to run is passed as a member pointer, which lets one helper serve all three pages. `QPointer` has no `->*` operator, so the call goes through `data()`. The page is passed as the controller's own enum value because it is compared with the controller's pager.

The photo field stays as it is, since nothing is typed there. The Continue buttons also keep their own callbacks, so the pager condition applies only to the key. One point still has to be checked in `AppTextField`: if it installs a Qt input validator for number fields, `QLineEdit` may hold back Enter on text that validator does not accept. Enter would then do nothing on such text, while the button would still show the message.

A test should put the pager on the weight page, enter a valid weight, send Enter and expect one move to body type. It should then send Enter to the same field again and expect the pager to stay there. For height, Enter in feet should focus the inches line edit without moving the pager, and Enter in inches should advance when both values are valid. For the name page, Enter without a photo should leave the pager where it is. Finally, Enter on a page whose controller has been destroyed should do nothing.

@@ -3,7 +3,9 @@
  * from addHead(), adds its own controls and wires them both ways: input writes to the controller's
  * Rx values or calls its methods, and listeners on those values redraw the page. Whether to move
  * on is left to the controller. Button callbacks and validators check for the controller first, so
- * they do nothing once it is gone. Pages 4 and 5 share ChipsPage and differ in their overrides.
+ * they do nothing once it is gone. Enter in a field that is typed in does what the page's Continue
+ * does, or goes to the next field when there is one to type in. Pages 4 and 5 share ChipsPage and
+ * differ in their overrides.
  */
 #include "app/modules/vided_ozo/views/question_pages.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/data/config/app_themes.h"
+#include "app/modules/vided_ozo/controllers/page_controller.h"
 #include "app/modules/vided_ozo/widgets/flow_layout.h"
 #include "app/modules/vided_ozo/widgets/vided_ozo_main_card.h"
 #include "app/ui/components/app_button.h"
@@ -42,11 +46,30 @@
 // options.
 bool isMen(const VidedOzoController* c) { return c && c->selectedGender() == QLatin1String("men"); }
 
-AppTextField* numberField(const QString& name, const QString& hint, FieldValidator validator, QWidget* parent) {
+// What Enter does in the last typed field of `page`: the same as the page's Continue, `go`.
+// A button takes clicks only while it is on the screen, but a field can keep the keyboard focus
+// after the pager has moved on. So the key counts only while the pager rests on `page`; otherwise
+// a second or a held Enter would pass the following page before the user has seen it.
+std::function<void(const QString&)> continueOnEnter(QPointer<VidedOzoController> c, VidedOzoController::Page page,
+                                                    void (VidedOzoController::*go)()) {
+  return [c, page, go](const QString&) {
+    if (!c) return;
+    const PageController* pager = c->questionPageController;
+    if (pager->isAnimating() || pager->page() != page) return;
+    (c.data()->*go)();
+  };
+}
+
+// `onSubmitted`: what Enter does in the field. None when another field follows: Enter then moves
+// the cursor there.
+AppTextField* numberField(const QString& name, const QString& hint, FieldValidator validator,
+                          std::function<void(const QString&)> onSubmitted, QWidget* parent) {
   AppTextFieldOptions o;
   o.name = name;
   o.hintText = hint;
   o.keyboardType = TextInputType::number;
+  o.inputAction = onSubmitted ? TextInputAction::done : TextInputAction::next;
+  o.onSubmitted = std::move(onSubmitted);
   o.cornerRadius = 8;
   o.maxErrorLines = 3;
   o.validator = std::move(validator);
@@ -164,6 +187,9 @@
   n.validator = [c](const std::optional<QString>& t) -> std::optional<QString> {
     return c ? c->firstNameRule(t.value_or(QString())) : std::nullopt;
   };
+  // The photo field below is not typed in, so Enter does not go there: with no photo yet, the
+  // check of Continue deals with it.
+  n.onSubmitted = continueOnEnter(c, VidedOzoController::name, &VidedOzoController::continueFromName);
   name_ = new AppTextField(n, card);
   AppTextFieldOptions i;
   i.name = QStringLiteral("image");
@@ -366,13 +392,14 @@
       [c](const std::optional<QString>& t) -> std::optional<QString> {
         return c ? c->feetRule(t.value_or(QString())) : std::nullopt;
       },
-      card);
+      // Enter goes on to the inches, the next field in the focus order.
+      {}, card);
   inches_ = numberField(
       QStringLiteral("in"), QStringLiteral("In"),
       [c](const std::optional<QString>& t) -> std::optional<QString> {
         return c ? c->inchesRule(t.value_or(QString())) : std::nullopt;
       },
-      card);
+      continueOnEnter(c, VidedOzoController::height, &VidedOzoController::continueFromHeight), card);
   form->add(feet_);
   form->add(inches_);
   if (controller_) {
@@ -411,7 +438,7 @@
       [c](const std::optional<QString>& t) -> std::optional<QString> {
         return c ? c->lbsRule(t.value_or(QString())) : std::nullopt;
       },
-      card);
+      continueOnEnter(c, VidedOzoController::weight, &VidedOzoController::continueFromWeight), card);
   form->add(lbs_);
   if (controller_) {
     bindText(lbs_, controller_->weightController);
